The library has cheaper forms of its text helpers for hot code: AsciiUpCase, which needs no table, the uncut views from WordView and TrimView, and AppendNumber, which writes into an existing buffer. The tests compare the two WordView overloads by content on short texts, and leave the other three unchecked. Please cover these cheap forms. They should agree with the ordinary helpers wherever the header promises it, the views should lie in the caller's text and not be cut at 255 characters, and existing checks should stay. Then the fast paths can be tuned without silently changing results.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the functions that exist only because they are cheaper. The header describes AsciiUpCase as deciding like UpCase without a table, WordView and TrimView as ExtractWord and Trim without a copy, and AppendNumber as appending decimal text to a string that already exists. Anyone who makes these faster relies on the tests to notice a changed result, and at present the tests give little help there.

The one existing comparison of this sort is OneDelimiterFindsWhatItsSetFinds. It calls both WordView overloads for n from -1 to 4 and compares the returned views with EXPECT_EQ, which looks at characters and not at addresses. Its texts are short, and none of them contains the same word twice. With "a b" and n equal to 2, both overloads have to give "b", and that settles the matter. With "a a" and n equal to 2, an overload that wrongly returned the first word would still give "a", and the content comparison would accept it.

I therefore add "a a" and " b  b b" to that list and also compare the distance of each view from text.data(). For "a a" and word 2, the right distance is 2, while a wrong first word would give 0, so the mistake now shows. The header does not say where the view of a missing word points, so I compare places only when both views are non-empty. The content comparison stays in front of that condition, so a word that only one overload finds still fails.

For AsciiUpCase, demanding equality with UpCase on all 256 bytes would be wrong. Byte 0xA0 is a Cyrillic small letter that UpCase maps to 0x80, while AsciiUpCase leaves it at 0xA0 by design. The right expectation is UpCase below 0x80 and the unchanged byte from there on. The header also promises that the two functions decide a comparison alike when one side is ASCII. I check that promise directly for each ASCII byte against every byte: 'k' and 'K' match under both functions, and 'k' and 0xA0 match under neither. That is 128 times 256 cheap comparisons, so an exhaustive loop is affordable, and ASSERT_EQ stops it at the first wrong pair.

The views need a text longer than 255 characters, because a short one cannot tell an uncut view from a cut string. I use 300 blanks, a word of 300 characters, and then " yz ". Both WordView overloads must give the whole word at offset 300, and TrimView must give 303 characters from the same offset. The offset matters as much as the length, since it shows that the result lies in the caller's string. In the same test, ExtractWord and Trim must equal the views after Cut, which ties the copying forms to the cheap ones. An all-blank text must trim to an empty view, and I leave its address unchecked.

AppendNumber should extend a string and not replace it, so I let one buffer collect several numbers behind "n=". The values are 0, 7, -10, INT64_MAX and INT64_MIN, which cover zero, a sign, an inner zero digit and both ends of the range. After each call the buffer must equal the earlier text plus NumberToText of the value. I also compare the final buffer with a literal, because the two functions probably share code and could then be wrong together.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing a fast form with its plain counterpart gives the same answer everywhere, and it is what someone tuning these functions needs to know.

Nothing else has to change. Every function I call is already declared in runtime/string_ops.h, so no new include is needed, and the results expected here follow from what that header states. The tests make no library function faster by themselves. They fix the behaviour that a faster implementation has to keep.

@@ -52,6 +52,19 @@
   }
 }
 
+TEST(CaseMappingTest, AsciiUpCaseDecidesAsUpCaseDoesNextToAscii) {
+  for (int c = 0; c < 256; ++c) {
+    char ch = static_cast<char>(c);
+    // From 0x80 on the byte stays, even where UpCase has a Cyrillic capital for it.
+    ASSERT_EQ(AsciiUpCase(ch), c < 0x80 ? UpCase(ch) : ch) << "byte " << c;
+    for (int a = 0; a < 0x80; ++a) {
+      char ascii = static_cast<char>(a);
+      ASSERT_EQ(AsciiUpCase(ascii) == AsciiUpCase(ch), UpCase(ascii) == UpCase(ch))
+          << "bytes " << a << " and " << c;
+    }
+  }
+}
+
 TEST(CaseMappingTest, StringsAndPrefixes) {
   // The byte escapes cover both Cyrillic blocks and the single pair: 0xA0 becomes 0x80, 0xE5
   // becomes 0x95 and 0xF1 becomes 0xF0. The blank and the digit stay as they are.
@@ -93,10 +106,18 @@
   const CharSet blank = MakeCharSet(" ");
   // A tab is not the delimiter here, so "\tx" counts as a word. Empty and all-blank texts have no
   // words.
-  for (std::string_view text : {"", " ", "a", "  a  b c ", "a b", "ab  ", "\tx y\t", "   "}) {
+  // The last two texts repeat a word, so only its place tells which one was found.
+  for (std::string_view text :
+       {"", " ", "a", "  a  b c ", "a b", "ab  ", "\tx y\t", "   ", "a a", " b  b b"}) {
     // -1 to 4 covers invalid numbers, words that exist and numbers past the last word.
     for (int n = -1; n <= 4; ++n) {
-      EXPECT_EQ(WordView(n, text, ' '), WordView(n, text, blank)) << n << " [" << text << "]";
+      const std::string_view by_char = WordView(n, text, ' ');
+      const std::string_view by_set = WordView(n, text, blank);
+      EXPECT_EQ(by_char, by_set) << n << " [" << text << "]";
+      if (!by_char.empty() && !by_set.empty()) {
+        EXPECT_EQ(by_char.data() - text.data(), by_set.data() - text.data())
+            << n << " [" << text << "]";
+      }
     }
   }
 }
@@ -124,6 +145,22 @@
   EXPECT_EQ(Trim("xxaxx", MakeCharSet("x")), "a");
   // Membership is looked up by the unsigned byte, so 0xFF is found at both ends and 0x80 is kept.
   EXPECT_EQ(Trim("\xFF\x80\xFF", MakeCharSet("\xFF")), "\x80");
+}
+
+TEST(ViewTest, ViewsLieInTheTextAndAreNotCut) {
+  const std::string word(300, 'w');
+  const std::string text = std::string(300, ' ') + word + " yz ";
+  for (std::string_view view : {WordView(1, text, ' '), WordView(1, text, kBlanks)}) {
+    EXPECT_EQ(view, word);
+    EXPECT_EQ(view.data() - text.data(), 300);
+  }
+  const std::string_view trimmed = TrimView(text, kBlanks);
+  EXPECT_EQ(trimmed, word + " yz");
+  EXPECT_EQ(trimmed.data() - text.data(), 300);
+  EXPECT_TRUE(TrimView(" \t ", kBlanks).empty());
+  // The copying forms give the same characters, cut at 255.
+  EXPECT_EQ(ExtractWord(1, text, kBlanks), Cut(word));
+  EXPECT_EQ(Trim(text, kBlanks), Cut(trimmed));
 }
 
 TEST(NumberTest, TextToNumberTable) {
@@ -158,6 +195,18 @@
   // The INT64_MIN case checks that the unsigned magnitude avoids overflow.
   EXPECT_EQ(NumberToText(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(NumberToText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(NumberTest, AppendNumberWritesBehindWhatIsThere) {
+  const int64_t values[] = {0, 7, -10, INT64_MAX, INT64_MIN};
+  std::string out = "n=";
+  std::string expected = out;
+  for (int64_t value : values) {
+    AppendNumber(out, value);
+    expected += NumberToText(value);
+    EXPECT_EQ(out, expected) << "value " << value;
+  }
+  EXPECT_EQ(out, "n=07-109223372036854775807-9223372036854775808");
 }
 
 TEST(NumberTest, ZeroPaddedKeepsTheLastDigits) {
